Scripts cannot reliably put back what they read from a host object's published properties. Assigning a line list its own text adds an empty line, and empty text becomes one empty line. A character property takes text as a number, a date property cannot be given a date, and unsigned 32-bit values above 2147483647 do not fit. Integers too large for a short, unsigned short, signed char or unsigned char property should be refused with EPropertyError, not cut. A write that Qt cannot convert should raise the same error instead of passing silently.

The weak point is the direction from script to host. valueToProperty has a branch for a handful of types, and every other type ends in its default branch, which returns QVariant(value.ToInt()). That suits an int property. It does not suit an unsigned int, a short, a QChar or a QDateTime, yet these all take the same route. The line list has its own branch, but that branch does not match the form in which line lists are read.

The line list is the easiest case to follow. The comment in valueToProperty says that fsPropertyToValue writes CR LF after each line, so a list of a and b reads as "a\r\nb\r\n". The present code splits that text at every CR LF and gets three elements: a, b and an empty string. A script that assigns the property to itself therefore adds a line each time. Empty text splits into one empty string, so a list without lines comes back with one.

I fix this in a small helper, textToLines, which splits as before and then drops the last element if it is empty. "a\r\nb\r\n" then gives a and b, and "a\r\nb" without the final break still gives the same two lines. Empty text gives no lines, while "\r\n" gives a single empty line. Splitting with Qt::SkipEmptyParts would look shorter, but it would also remove blank lines in the middle of a text, which are real content.

For a QChar the default branch is plainly wrong. Scripts have no character kind among the TfsValue kinds, so a character travels as a String, and ToInt tries to read a number from it. The text "A" is no number at all. The text "5" probably becomes the integer 5, and so the control character with code 5 instead of the digit, whose code is 53.

With the new code, text of exactly one character is taken as that character, so "5" stores the digit. Text of any other length is refused, because there is no sensible character to pick from "65" or from an empty text. Values that are not text keep their meaning as a character code, since an integer assigned today is converted that way by Qt. The code must lie between 0 and 65535, where an integer such as 65 still gives the letter A.

An unsigned int property can hold 4294967295, but ToInt returns a 32-bit int, which cannot. The new case reads the value through ToInt64 and hands Qt a uint. I deliberately accept the range from INT32_MIN to UINT32_MAX rather than starting at 0. A negative integer assigned to such a property today probably arrives as the unsigned value with the same bits, and scripts may use that for bit patterns. So -1 still stores 4294967295, and only a value that does not fit 32 bits in either form is refused.

For the narrower types the trouble is silent loss. Today 70000 assigned to an unsigned short leaves valueToProperty as the int 70000, and Qt's conversion to the property's type then most likely keeps only the low 16 bits, which is 4464. With the new code boundedInteger compares 70000 with UINT16_MAX and throws "Invalid property value: 70000". The short, signed char and unsigned char cases work the same way with their own limits, and a value inside the limits still goes to Qt as an int.

I read these values with ToInt64 and not with ToInt, because the range test has to see the number the script gave. If a 64-bit value were reduced to 32 bits first, it could land inside the limits by accident. The plain int property stays on the default branch with ToInt, so nothing changes for it. Refusal uses the message and the class name EPropertyError that enumeratedValue already uses. I move that throw into refuseValue so that the text exists once, and QString::number(raw) keeps the enumeration message the same.

Dates need two changes that belong together. propertyType sends QDateTime to its default, fvtInt, and the note on fsTypesCompatible says that an assignment refuses a float into an integer. A date expression is probably typed as a float, since TfsVarType has no date entry, so the compiler would turn it away before any conversion runs. I therefore type the property as fvtFloat. The visible consequence is that a script which assigns such a property directly to an Integer variable is now probably refused at compile time.

On the write side dateValue relies on fsValueToVariant, whose contract is that dates cross as QDateTime in local time. A value that already has kind DateTime is passed on as it is, and any other value is read as a count of days through MakeDateTime. Null and empty become an invalid QDateTime, which gives scripts a way to clear the date. Reimplementing the day arithmetic here would risk a second, slightly different notion of local time, so I leave it to the existing function.

The last gap is in the setter that AddPublishedProperties builds. It calls p.write and ignores the result. QMetaProperty::write returns false when it has no conversion to the property's type, for example for a user type that an int cannot become. The script then goes on as if the assignment had worked. Throwing EPropertyError with the property name makes that visible. This does affect scripts that contain such an assignment: a statement that had no effect now raises an error they can catch.

I leave the writes in the event branch alone, since they store plain text in a text property. I also keep uint typed as fvtInt in propertyType. Typing it as fvtInt64 looks tempting, but it might alter which expressions the compiler accepts around every such property. What remains to be checked is whether the compiler lets a 64-bit expression through to an fvtInt property; the setter handles the value once it arrives.

I do not tighten the 64-bit types either. Their comment says that both are passed as a signed qlonglong, and a script has no wider integer with which to express the upper half of the unsigned range. A negative value may be the only form in which a script holds such a number, so refusing it could break a read followed by a write. That is the opposite of what this work is for.

Tests should use a host object with one property of each affected type. A line list holding a and b should keep two lines after being assigned its own text, and an empty list should stay empty. The character property should take "5" and 65 and refuse "65". The unsigned int property should hold 4294967295 and still take -1, while an unsigned short should take 65535 and refuse 65536 with its old value intact. A date should survive a round trip, and a user type without an int conversion should raise EPropertyError.

@@ -17,6 +17,7 @@
 #include "TfsScript.h"
 #include "TfsVariant.h"
 
+#include <QDateTime>
 #include <QMetaEnum>
 #include <QMetaObject>
 #include <QMetaProperty>
@@ -61,9 +62,20 @@
         return fvtInt64;
     case QMetaType::QVariant:
         return fvtVariant;
+    case QMetaType::QDateTime:
+        // Scripts count dates in days with a fraction; typed as an integer, the property could not be
+        // assigned a date.
+        return fvtFloat;
     default:
         return fvtInt;
     }
+}
+
+// Ends a write whose value the property cannot hold; value is its text for the message.
+[[noreturn]] void refuseValue(const QString &value)
+{
+    throw TfsRuntimeError(QStringLiteral("Invalid property value: %1").arg(value),
+                          QStringLiteral("EPropertyError"));
 }
 
 // A value outside an enumeration or a set is refused, as the template reader refuses it, rather than
@@ -82,13 +94,56 @@
         fits = (raw & ~members) == 0;
     }
     if (!fits)
-        throw TfsRuntimeError(QStringLiteral("Invalid property value: %1").arg(raw),
-                              QStringLiteral("EPropertyError"));
+        refuseValue(QString::number(raw));
     return raw;
 }
 
+// An integer within low..high. It is read in 64 bits, so that a value outside the range is refused
+// as the script gave it and never cut to a width in which it would seem to fit.
+qint64 boundedInteger(const TfsValue &value, qint64 low, qint64 high)
+{
+    const qint64 raw = value.ToInt64();
+    if (raw < low || raw > high)
+        refuseValue(QString::number(raw));
+    return raw;
+}
+
+// Scripts hold a character as a text of length 1: "5" is the digit, not the character of code 5.
+// A value that is no text is a character code.
+QChar characterValue(const TfsValue &value)
+{
+    if (value.kind() != TfsValue::String)
+        return QChar(char16_t(boundedInteger(value, 0, UINT16_MAX)));
+    const QString text = value.ToString();
+    if (text.size() != 1)
+        refuseValue(text);
+    return text.at(0);
+}
+
+// The lines of a text whose lines end in CR LF; the last line may lack its end. An empty text has no
+// lines, and "\r\n" has one empty line.
+QStringList textToLines(const QString &text)
+{
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    // What follows the last CR LF is a line only when there is something in it.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A date for a QDateTime property: null or nothing clears it, and a plain number counts days.
+QVariant dateValue(const TfsValue &value)
+{
+    if (value.IsNull() || value.IsEmpty())
+        return QVariant(QDateTime());
+    if (value.kind() == TfsValue::DateTime)
+        return fsValueToVariant(value);
+    return fsValueToVariant(TfsValue::MakeDateTime(value.ToDouble()));
+}
+
 // Turns a script value into the QVariant handed to QMetaProperty::write for p; throws
-// TfsRuntimeError for an object of the wrong class or a value outside an enumeration or set.
+// TfsRuntimeError for an object of the wrong class, a value outside an enumeration or set, an
+// integer outside the range of a narrower type, or a text that is not one character for a QChar.
 QVariant valueToProperty(const QMetaProperty &p, const TfsValue &value)
 {
     const QMetaType t = p.metaType();
@@ -117,15 +172,30 @@
     case QMetaType::QString:
         return QVariant(value.ToString());
     case QMetaType::QStringList:
-        // A text is split into lines at CR LF, the separator fsPropertyToValue writes after each
-        // line; "a\r\nb" gives the two lines a and b.
-        return QVariant(value.ToString().split(QStringLiteral("\r\n")));
+        // fsPropertyToValue writes CR LF after each line, so "a\r\nb\r\n" gives the two lines a and b,
+        // as "a\r\nb" does.
+        return QVariant(textToLines(value.ToString()));
     case QMetaType::QVariant:
         return fsValueToVariant(value);
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         // Both 64-bit types, the unsigned one included, are passed as a signed qlonglong.
         return QVariant(qlonglong(value.ToInt64()));
+    case QMetaType::QChar:
+        return QVariant(characterValue(value));
+    case QMetaType::QDateTime:
+        return dateValue(value);
+    case QMetaType::Short:
+        return QVariant(int(boundedInteger(value, INT16_MIN, INT16_MAX)));
+    case QMetaType::UShort:
+        return QVariant(int(boundedInteger(value, 0, UINT16_MAX)));
+    case QMetaType::SChar:
+        return QVariant(int(boundedInteger(value, INT8_MIN, INT8_MAX)));
+    case QMetaType::UChar:
+        return QVariant(int(boundedInteger(value, 0, UINT8_MAX)));
+    case QMetaType::UInt:
+        // A negative 32-bit integer stands for the unsigned one of the same bits: -1 is 4294967295.
+        return QVariant(uint(boundedInteger(value, INT32_MIN, UINT32_MAX)));
     default:
         return QVariant(value.ToInt());
     }
@@ -222,7 +292,12 @@
                     p.write(obj, proc->FName);
                     return;
                 }
-                p.write(obj, valueToProperty(p, value));
+                // write gives false when Qt has no conversion to the property's type; the script must
+                // not go on as if the value had been stored.
+                if (!p.write(obj, valueToProperty(p, value)))
+                    throw TfsRuntimeError(QStringLiteral("Property %1 cannot take this value")
+                                              .arg(QString::fromLatin1(p.name())),
+                                          QStringLiteral("EPropertyError"));
             };
         }
         // A name seen again, in any letter case, replaces the earlier entry; a derived class's
